The picture dressing tests cover a widget that is dressed once and drawn. Nothing checks what happens when a page later gives it another normal picture, or sets a picture on a widget that was not dressed before. A slip there could lose the hover and pressed pictures or move the picture without any test noticing. Please cover both situations: a changed button must keep its other states and its placement, and an undressed label must end up with the picture centred and its text undrawn. Also cover hovering over a button that has no hover picture.

The dressing test renders a 30 by 30 button once and compares one probed pixel with the colour its row expects. That covers the first dressing well, but pages also change a picture after the widget exists. PictureDress::SetPicture promises to replace only the normal picture of a dressed widget, and to dress a widget that is not dressed yet with the picture centred. Neither promise is something a single render after a single dressing can establish.

The slips I want to catch are easy to imagine. If SetPicture built a fresh States with only the normal path in it, the hover and pressed pictures would disappear, and both states would quietly fall back to the normal one. If it went through the path for an undressed widget, the placement would jump to the centre. Both results still draw a plausible picture, so a check on PictureOf alone would not reveal them. The pixels have to be read.

The rows have a smaller gap of the same sort. There is a row for a pressed button without a pressed picture, which expects red at (15,15), but the hover row runs only with the state pictures present and expects green. Hover has the same fallback as pressed and deserves its own row. With state "hover", centred, withStates false and the probe at (15,15), the expected colour is red, because the normal picture stands in.

For the changed picture I considered more columns in the existing table, such as a second path and a flag for when it is set. That would touch every row and make the test body branch on yet another condition, while the new cases check several states of one widget in sequence. Separate slots read better: one for a change on a dressed button, one for a first picture on a bare label. The table then stays about which picture belongs to which state and fit.

Both new slots need the same rendering that sits at the end of the existing test: a transparent ARGB32 image, render with DrawChildren alone, then one pixel read back. Copying this three times would invite the copies to drift, and the choice of DrawChildren matters, since a painted window background would hide the transparent result. So I move it into a helper, DrawnAt, beside SolidPicture, and the existing test calls it with the same probe and expected colour. Its image format, fill and render flags are unchanged, so the present rows compare what they compared before.

The changed-picture case uses Fit::TopLeft on purpose. With a 10 by 10 picture on a 30 by 30 button, top left covers pixels 0 to 9, so (1,1) is drawn and (25,25) is not. After SetPicture with a yellow picture I expect yellow at (1,1) and transparent at (25,25). A fall back to centring would cover 10 to 19 and leave (1,1) transparent, whereas stretching would paint (25,25) yellow. The two probes together therefore tell all three fits apart.

I also render the button once before the change and expect red at (1,1). This is more than a sanity check: pictures are decoded when they are first drawn, so a widget that held on to its first pixmap would still show red afterwards. Then I set WA_UnderMouse and expect green, clear it, call setDown and expect blue. Clearing the hover attribute first keeps the pressed check from depending on which state wins when both hold. That precedence is a separate question, and I leave it alone.

PicturesOf is meant to name every picture a dressed widget may draw, so after the change it should contain the new path and no longer the replaced one. I check membership only. An exact list would also fix the order and the handling of duplicates, which the declaration does not promise, and such a check could fail for reasons unrelated to this behaviour.

For the undressed case I take a QLabel, because dressing is meant for labels as well as buttons, and the existing test renders a button. Before the call, PictureOf and PicturesOf must both be empty. After SetPicture with a red picture, PictureOf returns that path, (15,15) is red and (1,1) is transparent, which is what centring gives. The label carries a text, and a dressed widget leaves out its own painting. With its default alignment the text probably starts near the left edge at half height, so I probe for it by looking at every pixel of the left ten columns, where a centred picture does not reach.

That column scan renders the label once per pixel if it goes through DrawnAt, which is 300 small renders. This is affordable for an image of 30 by 30 pixels, and it keeps a single way of rendering. The slots have to be declared in the class so that QtTest runs them, and I place them right after the existing dressing test. The opening comment of the file lists what the small helpers do, so it should mention the new one too.

@@ -6,9 +6,9 @@
  * dressing and the picture cache's decoding ahead. TestWidgets is a QtTest object whose slots run
  * in their declared order, many fed by a matching _data function of rows. Small helpers in
  * anonymous namespaces send raw mouse events, find the progress bar's timers by name, build a
- * window for the wheel rows and write one-colour pictures. main either runs the prefetch child
- * body, when its environment variable is set, or isolates the user folders, fixes the DPI at 96
- * and runs the whole class.
+ * window for the wheel rows, write one-colour pictures and read a drawn pixel. main either runs
+ * the prefetch child body, when its environment variable is set, or isolates the user folders,
+ * fixes the DPI at 96 and runs the whole class.
  */
 #include "combotheme.h"
 #include "mybutton.h"
@@ -121,6 +121,8 @@
 
     void dressedWidgetDrawsThePictureOfItsState_data();
     void dressedWidgetDrawsThePictureOfItsState();
+    void changedPictureKeepsTheOtherStatesAndTheFit();
+    void pictureSetOnAnUndressedLabelIsCentred();
     void prefetchedPictureIsThePictureOnFile();
     void prefetchingEndsWithTheApplication();
 };
@@ -709,6 +711,17 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// The colour the widget draws at `probe`; transparent where it draws nothing.
+QColor DrawnAt(QWidget &widget, const QPoint &probe)
+{
+    // Starts from full transparency, so any pixel the widget does not paint reads as transparent.
+    QImage shot(widget.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    // Only DrawChildren is passed, so no window background is painted under the widget.
+    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QColor::fromRgba(shot.pixel(probe));
+}
+
 }  // namespace
 
 // A dressed button shows its normal, hover or pressed picture as its state
@@ -732,6 +745,7 @@
     QTest::newRow("hover") << "hover" << centre << true << QPoint(15, 15) << QColor(Qt::green);
     QTest::newRow("pressed") << "pressed" << centre << true << QPoint(15, 15) << QColor(Qt::blue);
     QTest::newRow("pressed without its picture") << "pressed" << centre << false << QPoint(15, 15) << QColor(Qt::red);
+    QTest::newRow("hover without its picture") << "hover" << centre << false << QPoint(15, 15) << QColor(Qt::red);
     QTest::newRow("top left") << "normal" << topLeft << true << QPoint(1, 1) << QColor(Qt::red);
     QTest::newRow("top left leaves the rest") << "normal" << topLeft << true << QPoint(25, 25) << QColor(Qt::transparent);
     QTest::newRow("stretched to the corner") << "normal" << stretch << true << QPoint(29, 29) << QColor(Qt::red);
@@ -768,12 +782,57 @@
     if (state == "pressed")
         button.setDown(true);
 
-    // Starts from full transparency, so any pixel the button does not paint reads as transparent.
-    QImage shot(button.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    // Only DrawChildren is passed, so no window background is painted under the button.
-    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(QColor::fromRgba(shot.pixel(probe)), expected);
+    QCOMPARE(DrawnAt(button, probe), expected);
+}
+
+// Another normal picture replaces that one alone: the hover and pressed
+// pictures and the fit stay.
+void TestWidgets::changedPictureKeepsTheOtherStatesAndTheFit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSize size(10, 10);
+    const PictureDress::States pictures{SolidPicture(dir, "n.png", size, Qt::red),
+                                        SolidPicture(dir, "h.png", size, Qt::green),
+                                        SolidPicture(dir, "p.png", size, Qt::blue)};
+    const QString changed = SolidPicture(dir, "c.png", size, Qt::yellow);
+    QToolButton button;
+    button.resize(30, 30);
+    PictureDress::Dress(&button, pictures, PictureDress::Fit::TopLeft);
+    // Drawn once before the change, so a picture held from the first drawing would show below.
+    QCOMPARE(DrawnAt(button, QPoint(1, 1)), QColor(Qt::red));
+
+    PictureDress::SetPicture(&button, changed);
+    QCOMPARE(PictureDress::PictureOf(&button), changed);
+    QVERIFY(PictureDress::PicturesOf(&button).contains(changed));
+    QVERIFY(!PictureDress::PicturesOf(&button).contains(pictures.normal));
+    // Centred, the first pixel would be empty; stretched, the second would be yellow.
+    QCOMPARE(DrawnAt(button, QPoint(1, 1)), QColor(Qt::yellow));
+    QCOMPARE(DrawnAt(button, QPoint(25, 25)), QColor(Qt::transparent));
+    button.setAttribute(Qt::WA_UnderMouse);
+    QCOMPARE(DrawnAt(button, QPoint(1, 1)), QColor(Qt::green));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    button.setDown(true);
+    QCOMPARE(DrawnAt(button, QPoint(1, 1)), QColor(Qt::blue));
+}
+
+void TestWidgets::pictureSetOnAnUndressedLabelIsCentred()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = SolidPicture(dir, "n.png", QSize(10, 10), Qt::red);
+    QLabel label("text");
+    label.resize(30, 30);
+    QVERIFY(PictureDress::PictureOf(&label).isEmpty());
+    QVERIFY(PictureDress::PicturesOf(&label).isEmpty());
+
+    PictureDress::SetPicture(&label, picture);
+    QCOMPARE(PictureDress::PictureOf(&label), picture);
+    QCOMPARE(DrawnAt(label, QPoint(15, 15)), QColor(Qt::red));
+    // Left of the centred picture nothing is drawn, the label's own text included.
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(DrawnAt(label, QPoint(x, y)), QColor(Qt::transparent));
 }
 
 // A picture decoded ahead on its own thread is the picture on file, handed
